The elementwise operators repeat work that could be stated once. `cs_fill_na`, `cs_clip` and `CSExtFeature::evaluate` each spell out the same column copy. `cs_clip` scans for numbers by hand when its bounds are unusable, although `map_series` already separates NaN rows from numbers. The six single-series operators repeat the same series access, and `CSExtFeature::create` formats a constant position into its two errors. Please remove this repetition so that each rule is easier to check and maintain. Results, error texts and the conditions under which a call faults must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start with which repetitions carry meaning and which are only spelling. The operators here share one pattern: take a column, produce a new column of the same length, and hand it to `number_result`. `map_series` already covers most of that pattern, because it applies a function to every number and passes NaN rows on unaltered. The awkward places are those that work around it or restate part of it.

The clearest case is the branch of `cs_clip` for bounds that fail `lo <= hi`. It scans the values with `std::any_of` for anything that is not NaN, faults if it finds one, and otherwise copies the series. That is the rule of `map_series` written out again: NaN rows go through, and a number reaches the function. If the function given to `map_series` does nothing but fault, the branch needs neither the scan nor the copy. The lambda needs an explicit `double` return type because it never returns normally, and `fault` is declared `[[noreturn]]`, so no dummy return value is necessary.

Take the series [NaN, NaN] with bounds 2 and 1. At present `any_of` finds no number and the copy [NaN, NaN] is returned; with `map_series` both rows are passed on and the result is again [NaN, NaN]. With [NaN, 5] and the same bounds, the scan stops at 5 and faults with "min > max, or either was NaN. min = 2.0, max = 1.0". In the new form the first row is passed on, 5 reaches the lambda, and the same text is raised. An empty series gives an empty result either way. The one difference is that the output buffer is allocated before the fault, and it is released when the exception unwinds.

I considered folding the bounds check into the ordinary clamping lambda, which would leave a single `map_series` call. That would repeat the test of `lo` and `hi` for every number in the normal case, and it would mix the failure with the arithmetic. Keeping the branch costs little and leaves the common loop as it is. I also leave `std::min(hi, std::max(lo, v))` alone instead of switching to `std::clamp`. For -0.0 with bounds 0 and 1 the present expression yields 0.0, while `std::clamp` would return -0.0, and a refactor should not alter even the sign of a zero.

In `cs_fill_na` the nested loop is a hand-written `std::replace_if`, so I use the algorithm. It cannot go through `map_series`, because the rows it has to change are exactly the NaN rows that `map_series` skips. I keep the guard against a NaN fill. Dropping it would still produce NaN in those rows, but it could replace one NaN bit pattern with another, and the existing comment promises that the copy is left as it is. With fill 0, [1, NaN, 3] becomes [1, 0, 3] both before and after; with a NaN fill the copy comes back untouched.

Once `cs_clip` no longer copies by hand, two plain copies remain: the starting column of `cs_fill_na` and the field returned by `CSExtFeature::evaluate`. A small file-local `copy_column`, which takes a `std::span<const double>` and returns a vector, serves both. Returning a vector rather than a finished `Value` matters, because `cs_fill_na` still has to modify the elements before it gives them to `number_result`. `evaluate` must keep copying: the span is a view of the instrument's column, and the result should own its buffer as it does now.

The six operators `cs_tanh`, `cs_inv`, `cs_sin`, `cs_cos`, `cs_exp` and `cs_tan` all map the series at position 0. A file-local `map_first` states that position once, and each operator then shows only its own formula. Passing `std::sin` and the others directly as function pointers would be shorter still, but they are overloaded, and the standard does not guarantee that the address of such a library function may be taken. The lambdas therefore stay. A macro generating the definitions would hide the signatures, which is a poor trade for functions this short.

`CSExtFeature::create` builds two argument errors by formatting the constant 0 into a placeholder. Only the first argument is ever checked, so the position cannot vary, and plain literals read better. A local `refuse` lambda supplies `call.name` for both. The resulting texts are still "missing argument at position 0" and "argument at position 0 is not a string", which the class's declaration documents, so they must match to the character. The order of the checks also stays: the empty argument list is rejected before `front()` is called.

Nothing outside the file needs to follow. The operator signatures are unchanged, and the two helpers sit in an unnamed namespace, so they add no external symbols. I include `<span>` and `<vector>` directly because `copy_column` names both types. `fmt` is still needed for the bounds message, where the values do vary.

The tests worth having pin down the paths whose form changes. For `cs_clip` with reversed bounds, and again with a NaN bound, an all-NaN series should pass, and a series with a number after a leading NaN should fault with the full message. For `cs_fill_na`, one ordinary fill and one NaN fill are enough. For `CSExtFeature::create`, a call without arguments and a call whose first argument is numeric should give the two exact texts. One check that `cs_inv` returns NaN for both 0 and -0.0, and 0.25 for 4, covers the shared mapping together with the only formula that has a special case.

@@ -10,11 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "common/fault.h"
 #include "common/format.h"
 
 namespace lirn {
+
+namespace {
+
+// The operators of one series alone: f applied by map_series to the series at position 0, NaN rows
+// passed on unaltered.
+template <class F>
+Result<Value> map_first(OperatorArgs args, F f) {
+  return map_series(args.series(0), f);
+}
+
+// A column's values in a buffer of their own, to be handed to number_result.
+std::vector<double> copy_column(std::span<const double> column) {
+  return std::vector<double>(column.begin(), column.end());
+}
+
+}  // namespace
 
 Result<Value> cs_fill_na(const OperatorContext&, OperatorArgs args) {
   const Series x = args.series(0);
@@ -22,39 +40,36 @@
   if (!fill) return fail(fill.error());
   // A NaN fill leaves the copy as it is, since replacing NaN with NaN changes nothing; with fill
   // 0, [1, NaN, 3] becomes [1, 0, 3].
-  const double f = *fill;
-  std::vector<double> out(x.values().begin(), x.values().end());
-  if (!std::isnan(f)) {
-    for (double& v : out) {
-      if (std::isnan(v)) v = f;
-    }
+  std::vector<double> out = copy_column(x.values());
+  if (!std::isnan(*fill)) {
+    std::replace_if(out.begin(), out.end(), [](double v) { return std::isnan(v); }, *fill);
   }
   return number_result(std::move(out));
 }
 
 Result<Value> cs_tanh(const OperatorContext&, OperatorArgs args) {
-  return map_series(args.series(0), [](double v) { return std::tanh(v); });
+  return map_first(args, [](double v) { return std::tanh(v); });
 }
 
 Result<Value> cs_inv(const OperatorContext&, OperatorArgs args) {
   // Zero of either sign gives NaN instead of an infinity; 4 gives 0.25.
-  return map_series(args.series(0), [](double v) { return v == 0.0 ? kNaN : 1.0 / v; });
+  return map_first(args, [](double v) { return v == 0.0 ? kNaN : 1.0 / v; });
 }
 
 Result<Value> cs_sin(const OperatorContext&, OperatorArgs args) {
-  return map_series(args.series(0), [](double v) { return std::sin(v); });
+  return map_first(args, [](double v) { return std::sin(v); });
 }
 
 Result<Value> cs_cos(const OperatorContext&, OperatorArgs args) {
-  return map_series(args.series(0), [](double v) { return std::cos(v); });
+  return map_first(args, [](double v) { return std::cos(v); });
 }
 
 Result<Value> cs_exp(const OperatorContext&, OperatorArgs args) {
-  return map_series(args.series(0), [](double v) { return std::exp(v); });
+  return map_first(args, [](double v) { return std::exp(v); });
 }
 
 Result<Value> cs_tan(const OperatorContext&, OperatorArgs args) {
-  return map_series(args.series(0), [](double v) { return std::tan(v); });
+  return map_first(args, [](double v) { return std::tan(v); });
 }
 
 Result<Value> cs_clip(const OperatorContext&, OperatorArgs args) {
@@ -65,12 +80,11 @@
   if (!upper) return fail(upper.error());
   const double lo = *lower, hi = *upper;
   if (!(lo <= hi)) {
-    // Reversed or NaN bounds cannot clamp: a series without any number passes, any number faults.
-    const auto values = x.values();
-    if (std::any_of(values.begin(), values.end(), [](double v) { return !std::isnan(v); })) {
+    // Reversed or NaN bounds cannot clamp: map_series passes NaN rows on, so a series without any
+    // number passes, any number faults.
+    return map_series(x, [lo, hi](double) -> double {
       fault(fmt("min > max, or either was NaN. min = {}, max = {}", format_real_debug(lo), format_real_debug(hi)));
-    }
-    return number_result(std::vector<double>(values.begin(), values.end()));
+    });
   }
   // With lo 0 and hi 1, 1.5 becomes min(1, 1.5) = 1 and -2 becomes max(0, -2) = 0.
   return map_series(x, [lo, hi](double v) { return std::min(hi, std::max(lo, v)); });
@@ -78,18 +92,17 @@
 
 Result<std::unique_ptr<Operator>> CSExtFeature::create(const OperatorCall& call) {
   // Only the first argument is checked; any further ones are not read.
-  if (call.args.empty()) return fail(FactorError::argument(call.name, fmt("missing argument at position {}", 0)));
+  const auto refuse = [&call](const char* message) { return fail(FactorError::argument(call.name, message)); };
+  if (call.args.empty()) return refuse("missing argument at position 0");
   const CallArg& first = call.args.front();
-  if (!first.is_string || !first.text) {
-    return fail(FactorError::argument(call.name, fmt("argument at position {} is not a string", 0)));
-  }
+  if (!first.is_string || !first.text) return refuse("argument at position 0 is not a string");
   return std::unique_ptr<Operator>(new CSExtFeature(*first.text));
 }
 
 Result<Value> CSExtFeature::evaluate(const OperatorContext& ctx, std::span<const Value>) const {
   auto column = ctx.data.get_field(field_);
   if (!column) return fail(column.error());
-  return number_result(std::vector<double>(column->begin(), column->end()));
+  return number_result(copy_column(*column));
 }
 
 void CSExtFeature::required_fields(std::unordered_set<std::string>& fields) const { fields.insert(field_); }
